The ask tablet tests check the answers and that the text is empty afterwards, but not what the tablet shows while it is up. A message with OK only is never answered in a test, telling through the tablet is not tested, and a release outside is tried on Cancel alone.

The tests should pin the text on show in both forms, OK-only and told messages (including with no tablet registered), a release outside each button, prompts one after another, and refusals of the choice form. A broken prompt could otherwise still pass.

The main test, AnswersByButtonAndKey, runs a prompt, compares the single answer, and then checks that the container is hidden and that "ask tablet text" holds an empty string. All of that is read after the prompt has finished. If the tablet came up with the wrong text or with none, the click on OK would still give kNoErr and the text would still be empty at the end, so the test would pass.

To see the text I have to look while the nested loop runs. The file already has a way to do that: SecondTablet is posted with CAppl::PostToASQ before the prompt opens, and it is taken from the queue inside the prompt's own run. I use the same route for a small callback, NoteShownText, which stores the text in shownTexts if the container is visible and "nothing shown" if it is not. The script then answers the prompt as before, because the callback does not end the run.

Another way would be to compare the presented frame. That would tie the tests to the font and the layout, and a failure would say little. Reading TxText from the element is exact, and the existing check already finds the same element by the same name, so I stay with it.

Wrapping a prompt is needed in several tests, so Watched takes one of the plain prompt functions and returns a function that posts the callback and then asks. The expected text depends only on the form, so TextOf gives the choice text for Choice and the message text for the others. Message and Choice take their texts from constants, so the expectation and the prompt cannot drift apart.

The first gap in coverage is the message without Cancel. Message passes 1 as the second argument of AskTablet, and Choice is the other form. The program also has TellOnAskTablet, which is declared as a message with OK only that falls back to the error notification when no tablet is registered. I add OkOnly and Tell, and put both into the main table with a click on OK and with Enter, where each should give kNoErr.

Those rows alone do not prove that Cancel is absent. For that I click "320 284", the place of Cancel, wait, and then click "430 284", the place of OK. With no Cancel the first click answers nothing and the list is {kNoErr}. If the button were left on the tablet, the first click would end the prompt and the list would be {kErrCancelled}. No present row would notice that difference.

The fallback of TellOnAskTablet needs an observer. TabletApp can override NotifyError, keep the text in notified and pass it on to the base class, so the application otherwise behaves as before. After ClearAskTablet, Tell should return kNoErr and notified should hold exactly the message text. In the main table notified must be empty, since a told message that reaches the tablet should not also appear as an error.

PressReleasedOutsideAnswersNothing covers Cancel only. It presses at "320 284", releases at 5 5, clicks OK and expects {kNoErr}. I turn it into a table with all five buttons of the two forms. The button clicked last must answer differently from the one pressed, otherwise a release that counts would be invisible. For OK the script presses "430 284", releases outside and clicks Cancel. The right list is {kErrCancelled}, and a release that counted would give {kNoErr}.

The tablet is one set of elements shared by both forms, so what one prompt leaves behind can spoil the next. Each present run opens just one prompt. A new test opens two in the same run, with a second "key a" in the script after the first answer. It goes from message to choice, from choice to message, and from OK only to a message with Cancel. For choice then message, the clicks on "282 284" and "320 284" should give {kErrNo, kErrCancelled}, and shownTexts should hold the choice text followed by the message text.

SecondTabletWhileOneIsUpIsRefused has the same one-sidedness. The outer prompt is always Message and the inner one is always AskTablet, so nestedAnswers is {kErrBusy}. I let SecondTablet try both forms and run it under both outer prompts, which makes the list {kErrBusy, kErrBusy} each time. It also notes the text after the refusals, because a refused prompt that overwrote the first one's text would harm the user even though its result code is right.

The refusals of the choice form are thin too. After ClearAskTablet only AskTablet is asked, so I add AskTabletChoice with kErrState beside it. I also check that AskTabletContainer gives the container before the registration is cleared and null after it, because NoteShownText depends on that function. The empty choice gets a watched run as well. Its expected list is one empty string, which differs from "nothing shown", so the test now shows that the tablet really came up.

The missing-element test renames "ask tablet ok" and asks only for a message. Both forms need the text element, so I add a test that renames "ask tablet text" and expects kErrNotFound from AskTablet and from AskTabletChoice, with the container still hidden. I do not rename the choice buttons, because their element names appear nowhere in these tests and I would be guessing. The lookup that constructs the children when the first search finds nothing is then needed twice, so it moves into a fixture helper, Part.

Some details need care. SetUp runs several times within one test, so shownTexts must be cleared there together with nestedAnswers, and the comment above has to say so. The block for the new callback must live at file scope like endParms, since the queue keeps its address. Lists with two values inside EXPECT_EQ need parentheses around them, because the macro would otherwise split at the comma.

Every check that exists now stays, either as it is or as one row of a table. The Cancel case of the release test keeps its script and its expected answer, and the renamed OK element is still expected to give kErrNotFound. The new expectations rest on the declared result codes and on the button points already used here, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -39,6 +39,13 @@
     TabletApp() : CPlatform(CPlatformParms{"Tablet Test", 1, 2, 3, nullptr, 0, 101, 0}) {}
     std::function<long()> prompt;
     std::vector<long> answers;
+    std::vector<std::string> notified;
+    // The text is kept for the tests and then goes on to the usual notification.
+    void NotifyError(const char *text) override
+    {
+        notified.push_back(text);
+        CPlatform::NotifyError(text);
+    }
     long DispatchKeyDown(CKeyEvent &key) override
     {
         if (key.message == kMsgKeyDown && key.vk == 'A' && prompt) {
@@ -54,7 +61,20 @@
 std::vector<long> nestedAnswers;
 // Queue entries are posted by address, so their parameter blocks live at file scope and outlast
 // whichever test posted them.
-CCFEntryParms endParms, secondParms;
+CCFEntryParms endParms, secondParms, lookParms;
+
+// What the tablet showed each time it was looked at while a prompt was up.
+std::vector<std::string> shownTexts;
+
+long NoteShownText(CCFEntryParms *)
+{
+    CElement *up = AskTabletContainer();
+    CTxElement *text = nullptr;
+    if (up && up->Visible())
+        text = dynamic_cast<CTxElement *>(up->FindByPathName("ask tablet text"));
+    shownTexts.push_back(text ? text->TxText() : std::string("nothing shown"));
+    return 0;
+}
 
 long EndFromOutside(CCFEntryParms *)
 {
@@ -64,10 +84,13 @@
 
 long SecondTablet(CCFEntryParms *)
 {
-    // The second prompt is tried while the first is still up, and its answer is noted before
+    // Both forms are tried while the first prompt is still up, and their answers are noted before
     // StopNested ends the first one. The outer prompt therefore comes back as cancelled, and the
-    // inner answer is kept apart in nestedAnswers.
+    // inner answers are kept apart in nestedAnswers. The text is looked at after the refusals,
+    // which must leave the first prompt's text in place.
     nestedAnswers.push_back(AskTablet("A second prompt", 1));
+    nestedAnswers.push_back(AskTabletChoice("A second choice", "Yes", "No", "Cancel"));
+    NoteShownText(nullptr);
     CAppl::StopNested();
     return 0;
 }
@@ -77,12 +100,14 @@
     void SetUp() override
     {
         // Tests call SetUp more than once in one process, so the old system is ended and the
-        // queue, the said lines and the nested answers are emptied before anything new is made.
+        // queue, the said lines, the nested answers and the shown texts are emptied before anything
+        // new is made.
         KelvoSysTerminate_(0);
         CBackend::Start(CBackend::Type::Offscreen);
         CPlatform::Queue_().clear();
         CAppl::ClearSaid();
         nestedAnswers.clear();
+        shownTexts.clear();
         app = std::make_unique<TabletApp>();
         env = std::make_unique<CResourceEnv>(std::string(VORN_SOURCE_DIR) + "/resources/ornaos/data/asktablet.dat");
         ASSERT_TRUE(env->IsValid()) << env->Problem();
@@ -123,14 +148,43 @@
         return app->answers;
     }
 
+    // The container's child of that name, or null. The container may not have built its children
+    // yet, so they are constructed here when the first lookup finds nothing.
+    CElement *Part(const char *name)
+    {
+        CElement *part = container->FindByPathName(name);
+        if (!part) {
+            EXPECT_EQ(container->ConstructDescendents(1, 1), kNoErr);
+            part = container->FindByPathName(name);
+        }
+        return part;
+    }
+
     std::unique_ptr<TabletApp> app;
     std::unique_ptr<CResourceEnv> env;
     std::unique_ptr<CCanvas> canvas;
     CElement *container = nullptr;
 };
 
-long Message() { return AskTablet("Delete the slide?", 1); }
-long Choice() { return AskTabletChoice("Save the changes to the show?", "Yes", "No", "Cancel"); }
+constexpr const char *kMessageText = "Delete the slide?";
+constexpr const char *kChoiceText = "Save the changes to the show?";
+
+long Message() { return AskTablet(kMessageText, 1); }
+long OkOnly() { return AskTablet(kMessageText, 0); }
+long Tell() { return TellOnAskTablet(kMessageText); }
+long Choice() { return AskTabletChoice(kChoiceText, "Yes", "No", "Cancel"); }
+
+// The text the tablet has to show while one of the four prompts above is up.
+const char *TextOf(long (*prompt)()) { return prompt == Choice ? kChoiceText : kMessageText; }
+
+// The prompt with one look at the tablet from inside its nested run; the script still answers it.
+std::function<long()> Watched(long (*prompt)())
+{
+    return [prompt] {
+        CAppl::PostToASQ(NoteShownText, &lookParms);
+        return prompt();
+    };
+}
 
 }  // namespace
 
@@ -146,6 +200,10 @@
         {"cancel act", Choice, std::string("click ") + kCancelAct, kErrCancelled},
         {"Enter on a choice", Choice, "key Enter", kNoErr},
         {"Esc on a choice", Choice, "key Esc", kErrCancelled},
+        {"OK without a Cancel", OkOnly, std::string("click ") + kOk, kNoErr},
+        {"Enter without a Cancel", OkOnly, "key Enter", kNoErr},
+        {"OK on a told message", Tell, std::string("click ") + kOk, kNoErr},
+        {"Enter on a told message", Tell, "key Enter", kNoErr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +212,12 @@
         // instead of one.
         TearDown();
         SetUp();
-        std::vector<long> answers = Run(c.prompt, c.input);
+        std::vector<long> answers = Run(Watched(c.prompt), c.input);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
+        EXPECT_EQ(shownTexts, std::vector<std::string>{TextOf(c.prompt)});
+        // What the tablet shows must not come up as an error notification too.
+        EXPECT_TRUE(app->notified.empty());
         EXPECT_FALSE(container->Visible());
         auto *text = dynamic_cast<CTxElement *>(container->FindByPathName("ask tablet text"));
         ASSERT_NE(text, nullptr);
@@ -166,11 +227,62 @@
 
 TEST_F(AskTabletTest, PressReleasedOutsideAnswersNothing)
 {
-    // Cancel is pressed but the pointer has left it by the release, so the tablet must stay up.
-    // The OK click then gives the single answer; had the release counted, the list would hold
-    // kErrCancelled.
-    std::string input = std::string("press ") + kCancel + "\nwait 20\nmove 5 5\nwait 20\nrelease 5 5\nwait 20\nclick " + kOk;
-    EXPECT_EQ(Run(Message, input), std::vector<long>{kNoErr});
+    // A button is pressed but the pointer has left it by the release, so the tablet must stay up.
+    // The click that follows gives the single answer. It goes to a button with another answer: had
+    // the release counted, the list would hold the answer of the pressed button.
+    struct Case { const char *what; long (*prompt)(); const char *pressed; const char *clicked; long answer; } cases[] = {
+        {"OK", Message, kOk, kCancel, kErrCancelled},
+        {"Cancel", Message, kCancel, kOk, kNoErr},
+        {"act", Choice, kAct, kDontAct, kErrNo},
+        {"don't act", Choice, kDontAct, kCancelAct, kErrCancelled},
+        {"cancel act", Choice, kCancelAct, kAct, kNoErr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        std::string input = std::string("press ") + c.pressed + "\nwait 20\nmove 5 5\nwait 20\nrelease 5 5\nwait 20\nclick " + c.clicked;
+        EXPECT_EQ(Run(c.prompt, input), std::vector<long>{c.answer});
+    }
+}
+
+TEST_F(AskTabletTest, CancelPointAnswersNothingWithoutCancel)
+{
+    // Were the Cancel button still there, the first click would end the prompt with kErrCancelled.
+    std::string input = std::string("click ") + kCancel + "\nwait 20\nclick " + kOk;
+    for (long (*prompt)() : {OkOnly, Tell}) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Run(prompt, input), std::vector<long>{kNoErr});
+    }
+}
+
+TEST_F(AskTabletTest, NextPromptShowsItsOwnTextAndButtons)
+{
+    // Both forms share one container, so a prompt must not find the buttons of the one before it.
+    struct Case {
+        const char *what;
+        long (*first)();
+        const char *firstClick;
+        long (*second)();
+        const char *secondClick;
+        std::vector<long> answers;
+    } cases[] = {
+        {"message, then choice", Message, kCancel, Choice, kDontAct, {kErrCancelled, kErrNo}},
+        {"choice, then message", Choice, kDontAct, Message, kCancel, {kErrNo, kErrCancelled}},
+        {"OK only, then with Cancel", OkOnly, kOk, Message, kCancel, {kNoErr, kErrCancelled}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        int asked = 0;
+        auto inTurn = [&] { return Watched(asked++ == 0 ? c.first : c.second)(); };
+        std::string input = std::string("click ") + c.firstClick + "\nwait 20\nkey a\nwait 20\nclick " + c.secondClick;
+        EXPECT_EQ(Run(inTurn, input), c.answers);
+        EXPECT_EQ(shownTexts, (std::vector<std::string>{TextOf(c.first), TextOf(c.second)}));
+        EXPECT_FALSE(container->Visible());
+    }
 }
 
 TEST_F(AskTabletTest, RunEndedFromOutsideIsCancelInBothForms)
@@ -191,12 +303,17 @@
 
 TEST_F(AskTabletTest, SecondTabletWhileOneIsUpIsRefused)
 {
-    auto withSecond = [] {
-        CAppl::PostToASQ(SecondTablet, &secondParms);
-        return Message();
-    };
-    EXPECT_EQ(Run(withSecond, "wait 10"), std::vector<long>{kErrCancelled});
-    EXPECT_EQ(nestedAnswers, std::vector<long>{kErrBusy});
+    for (long (*prompt)() : {Message, Choice}) {
+        TearDown();
+        SetUp();
+        auto withSecond = [prompt] {
+            CAppl::PostToASQ(SecondTablet, &secondParms);
+            return prompt();
+        };
+        EXPECT_EQ(Run(withSecond, "wait 10"), std::vector<long>{kErrCancelled});
+        EXPECT_EQ(nestedAnswers, (std::vector<long>{kErrBusy, kErrBusy}));
+        EXPECT_EQ(shownTexts, std::vector<std::string>{TextOf(prompt)});
+    }
 }
 
 TEST_F(AskTabletTest, RefusalsShowNothing)
@@ -205,8 +322,11 @@
     EXPECT_EQ(AskTablet(nullptr, 0), kErrEmpty);
     EXPECT_FALSE(container->Visible());
     EXPECT_EQ(RegisterAskTablet(canvas->RootElement()), kErrState);
+    EXPECT_EQ(AskTabletContainer(), container);
     ClearAskTablet();
+    EXPECT_EQ(AskTabletContainer(), nullptr);
     EXPECT_EQ(AskTablet("Anything", 1), kErrState);
+    EXPECT_EQ(AskTabletChoice("Anything", "Yes", "No", "Cancel"), kErrState);
     // This check works only after ClearAskTablet: with a tablet still registered the answer would
     // be kErrState, as above, whatever element is passed.
     CElement bare("bare");
@@ -218,18 +338,31 @@
     // An empty text is refused by AskTablet with kErrEmpty, but the choice form takes it and can
     // still be answered.
     auto emptyChoice = [] { return AskTabletChoice("", "Yes", "No", "Cancel"); };
-    EXPECT_EQ(Run(emptyChoice, std::string("click ") + kDontAct), std::vector<long>{kErrNo});
+    EXPECT_EQ(Run(Watched(emptyChoice), std::string("click ") + kDontAct), std::vector<long>{kErrNo});
+    EXPECT_EQ(shownTexts, std::vector<std::string>{""});
+}
+
+TEST_F(AskTabletTest, ToldMessageWithoutATabletIsNotified)
+{
+    ClearAskTablet();
+    EXPECT_EQ(Tell(), kNoErr);
+    EXPECT_EQ(app->notified, std::vector<std::string>{kMessageText});
+    EXPECT_FALSE(container->Visible());
+}
+
+TEST_F(AskTabletTest, MissingTextIsReportedInBothForms)
+{
+    CElement *text = Part("ask tablet text");
+    ASSERT_NE(text, nullptr);
+    text->SetName("renamed");
+    EXPECT_EQ(Message(), kErrNotFound);
+    EXPECT_EQ(Choice(), kErrNotFound);
+    EXPECT_FALSE(container->Visible());
 }
 
 TEST_F(AskTabletTest, MissingElementIsReported)
 {
-    CElement *ok = container->FindByPathName("ask tablet ok");
-    if (!ok) {
-        // The container may not have built its children yet, so they are constructed here when the
-        // first lookup finds nothing.
-        ASSERT_EQ(container->ConstructDescendents(1, 1), kNoErr);
-        ok = container->FindByPathName("ask tablet ok");
-    }
+    CElement *ok = Part("ask tablet ok");
     ASSERT_NE(ok, nullptr);
     // The tablet was registered under the right names in SetUp, so the missing element comes to
     // light when the prompt is asked for, before anything is shown.
